Form files are easy to mistype, and CSingleStock_Lable silently misreads some harmless spellings. A line entry of "1, 1" with a space draws neither line, although "2, 30" works as a row entry. Text typed in full-width characters, as Chinese input methods produce it, is misread too: a row of "2，30" gives height 2 instead of 30, and full-width digits give 0.

The row, col, merge_xy and line entries should accept blanks around their values, and full-width digits, commas and spaces. Entries spelled plainly must give the same cells as now, and label text must keep its characters.

The row, col and merge_xy entries of a form cell are short texts holding two numbers, and make_Cell turns them into integers through sglPair. The line entry has the same shape, two values with a comma between them, but make_Cell reads it differently: it compares the raw narrow text with "1,0", "0,1" and "1,1". So there are two readers for one notation, and they disagree about what is acceptable.

The disagreement shows up with blanks. sglPair ends in wcstol, which skips leading whitespace and stops at the first character that is not a digit, so "2, 30" gives 2 and 30. The comparisons for line have no such tolerance. With "1, 1" all of them fail, line_below and line_right are both false, and the cell loses its lines without any sign of an error. The present comment in make_Cell even states this as a known consequence.

The second gap concerns full-width characters. sglPair converts the text with string2wstring and then looks for L',' only. A full-width comma is U+FF0C after the conversion, so it is not a separator there. The text "2，30" stays one piece, wcstol reads 2 and stops at the comma, and that single piece feeds both numbers. The cell gets row 2 and height 2, where the author meant a height of 30.

Full-width digits fare worse. With "２，３０" there is again one piece, and wcstol finds no ASCII digit at its start, so both numbers are 0. A cell meant for row 2 then claims row 0 with no height. Such a mistake is hard to see in an editor, because the text looks right.

I want one reader for the notation and two interpretations on top of it. sglReadPair converts the text, maps it to plain characters and returns its two sides in a SglPairText. sglNumber makes an integer of a side, and sglLines makes the two flags of a pair. make_Cell then uses the same reader for the four entries, so a spelling accepted in one of them is accepted in the others.

The smaller alternative is to strip blanks from entry.line and keep the string comparisons. That would cure "1, 1" but leave the full-width problem in both readers. Another option is to remove blanks from the whole text before reading it. I reject that for the numbers, because "3 0" gives 3 today and would become 30. Trimming only the ends of each side avoids this: the inner blank stays, and wcstol still stops at it.

The character mapping is small. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction and one addition cover the digits, the comma and the minus sign. The ideographic space U+3000 lies outside that range and needs its own test. Mapping has to happen on the wide text, after string2wstring. In the narrow system code page these characters take two bytes each, and handling them there would mean knowing the encoding in this file.

With plain text in hand, the vector of pieces is no longer needed. Only the first and the last piece were ever used, so the text before the first comma and the text after the last comma are enough. When there is no comma, find returns npos and substr takes the whole text. rfind also returns npos, and npos plus 1 is 0, so the last side is the whole text too. "5" therefore still gives 5 and 5, and an empty text still gives 0 and 0.

Texts with more than one comma need care. For numbers, "1,2,3" gives 1 and 3 today, and the first and last sides give the same. For lines, "1,0,1" matches none of the accepted texts today, so it must not start to draw anything. SglPairText therefore records in exact whether the text has exactly one comma, and sglLines returns false for both flags when it does not.

The flags must also stay strict about their values. Reading them with sglNumber would be shorter, but then "2,1" would draw the right line and "1x,0" the lower one, while both draw nothing today. A lone "1" would be taken as 1 and 1. So sglLines accepts a side only when it is the text "0" or "1" after trimming, and one bad side cancels both flags. For entries in plain characters without blanks, this is the same set of results as the comparisons give.

Take a cell whose row is "２，３０" and whose line is "1, 1". Under the present lines row and height are 0, and both line flags are false. Under the new lines the row text becomes "2,30", with the sides "2" and "30", so row is 2 and height is 30. The line text has the sides "1" and "1" once the blank is trimmed, and exact is true, so both flags are set.

The label must not go through the mapping. title_name is text for display, and a full-width bracket or space in it is probably deliberate. It keeps its own string2wstring call and its cut at sglform::kMaxLabelChars, and I say so in a comment, since somebody may otherwise extend the mapping to it for uniformity. The opening comment of the file gets a sentence on the accepted spellings as well.

A visible consequence is that an installed form which already contains such a spelling changes its appearance: lines show up, or a cell takes another position or size. That is the point of the work, but the form files shipped in the system folder still have to be checked for it. Numbers out of range are converted exactly as before, because the wcstol call and the cast to int stay the same.

Tests can call make_Cell directly with a SglLableCell, as the form model tests already do. They should pin "1, 1", " 1 ,0" and a full-width "０，１" for the flags, and "2，30" and "２，３０" for row and height. The strict side matters as much: "1", "2,1" and "1,0,1" must leave both flags false, and "5", "3 0" and an empty text must give the numbers they give now. One more case should hold a full-width character in title_name and expect it unchanged in label.

@@ -5,10 +5,15 @@
  * result. Row count, column count and cells are replaced together. Set the file name before the
  * first successful set_StockId, because a later name takes effect only at the next change of
  * class.
+ *
+ * The row, col, merge_xy and line entries may have blanks around their values and may be typed
+ * with full-width digits, commas and spaces. Labels keep the characters they were typed with.
  */
 #include "single_stock_lable.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "chart_data_api.h"
 #include "form_defs.h"
@@ -18,22 +23,54 @@
 
 namespace {
 
-// "a,b": the first piece gives the first number, the last piece the second.
-void sglPair(const std::string& text, int& first, int& second) {
-    // A text without a comma is a single piece and feeds both numbers: "5" gives 5 and 5, "2,30"
-    // gives 2 and 30. An empty text gives 0 and 0, since wcstol returns 0 when it finds no digits.
-    const std::wstring wide = string2wstring(text);
-    std::vector<std::wstring> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = wide.find(L',', start);
-        pieces.push_back(wide.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
-    }
-    const auto toInt = [](const std::wstring& s) { return static_cast<int>(std::wcstol(s.c_str(), nullptr, 10)); };
-    first = toInt(pieces.front());
-    second = toInt(pieces.back());
+// The blanks that may stand around a value of a pair text.
+constexpr wchar_t kSglBlanks[] = L" \t\r\n";
+
+// The two sides of a pair text: "2,30" holds "2" and "30".
+struct SglPairText {
+    std::wstring first;
+    std::wstring last;
+    bool exact = false;  // the text has exactly one comma
+};
+
+// The ASCII character of a full-width one; any other character as it is.
+wchar_t sglPlainChar(wchar_t c) {
+    if (c == 0x3000) return L' ';  // the ideographic space
+    // The full-width forms lie in the order of the ASCII characters '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFF01 + L'!');
+    return c;
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::wstring sglTrim(const std::wstring& text) {
+    const std::size_t begin = text.find_first_not_of(kSglBlanks);
+    if (begin == std::wstring::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kSglBlanks) - begin + 1);
+}
+
+// "a,b": the text before the first comma and the text after the last one.
+SglPairText sglReadPair(const std::string& text) {
+    std::wstring wide = string2wstring(text);
+    std::transform(wide.begin(), wide.end(), wide.begin(), sglPlainChar);
+    SglPairText pair;
+    // A text without a comma is both sides at once: find then takes the whole text, and npos + 1
+    // is 0, so "5" gives "5" and "5".
+    pair.first = sglTrim(wide.substr(0, wide.find(L',')));
+    pair.last = sglTrim(wide.substr(wide.rfind(L',') + 1));
+    pair.exact = std::count(wide.begin(), wide.end(), L',') == 1;
+    return pair;
+}
+
+// The number at the start of a side; 0 when there are no digits, as in an empty text.
+int sglNumber(const std::wstring& side) { return static_cast<int>(std::wcstol(side.c_str(), nullptr, 10)); }
+
+// The flags of a line text. Only "0" and "1" on both sides of a single comma count; any other
+// text, such as "1" or "2,1", draws neither line.
+void sglLines(const SglPairText& pair, bool& below, bool& right) {
+    const auto isFlag = [](const std::wstring& side) { return side == L"0" || side == L"1"; };
+    const bool valid = pair.exact && isFlag(pair.first) && isFlag(pair.last);
+    below = valid && pair.first == L"1";
+    right = valid && pair.last == L"1";
 }
 
 std::filesystem::path sglResourceFolder() { return std::filesystem::path(CQvPathMgr::Instance().GetPath(1)); }
@@ -45,20 +82,24 @@
 
 stSglCell CSingleStock_Lable::make_Cell(const SglLableCell& entry) {
     stSglCell cell;
-    sglPair(entry.row, cell.row, cell.height);
-    sglPair(entry.col, cell.col, cell.width);
+    const SglPairText row = sglReadPair(entry.row);
+    cell.row = sglNumber(row.first);
+    cell.height = sglNumber(row.last);
+    const SglPairText col = sglReadPair(entry.col);
+    cell.col = sglNumber(col.first);
+    cell.width = sglNumber(col.last);
     cell.title_id = entry.title_id;
-    // The flags come from exact matches, so a spelling such as "1, 1" with a space draws neither
-    // line.
-    cell.line_below = entry.line == "1,0" || entry.line == "1,1";
-    cell.line_right = entry.line == "0,1" || entry.line == "1,1";
+    sglLines(sglReadPair(entry.line), cell.line_below, cell.line_right);
     cell.high_light = entry.High_Light;
+    // The label is text to show, so its full-width characters stay as typed.
     cell.label = string2wstring(entry.title_name);
     // The label holds 75 characters; a longer one is cut rather than spill.
     if (cell.label.size() > sglform::kMaxLabelChars) cell.label.resize(sglform::kMaxLabelChars);
     cell.format = entry.format;
     cell.font = entry.font;
-    sglPair(entry.merge_xy, cell.merge_rows, cell.merge_cols);
+    const SglPairText merge = sglReadPair(entry.merge_xy);
+    cell.merge_rows = sglNumber(merge.first);
+    cell.merge_cols = sglNumber(merge.last);
     cell.showData = entry.showData;
     return cell;
 }
